The comments box in the header dialog loses existing text when it overruns its limit. If the box is full, or nearly full, and someone types or pastes in the middle, the new text goes in and characters silently drop off the end of the comment. The end may be scrolled out of sight, so the loss is easy to miss before Ok stores the header.

Typing or pasting past the limit should cost only the new characters that do not fit, as in the line edits. The caret should then stand right after the part that was accepted.

The limit on the comments box is enforced after the fact. The lambda connected to textChanged reads the whole text, returns if it fits in maxLength, and otherwise puts back text.left(maxLength). That call always keeps the head of the text and throws away the tail, wherever the new characters went in. The caret is then restored to its old position, clamped with qMin to maxLength.

This is right only when the insertion happens at the end, because then the overrun consists only of new characters. The comment gives exactly that case: the caret is at 360 after a paste and ends at 354. When the caret is in the middle, the characters beyond the limit are old ones that the insertion pushed along. The comment above limitLength says the box keeps to its width as the line edits do, but a full QLineEdit refuses the new characters and leaves its content alone.

Take a box that already holds 354 characters, with the caret at 0, and type an X. The handler sees 355 characters and the caret at 1. Today it keeps the first 354, so the X stays and the last character of the comment is lost. With the new rule the excess is 1, the character just before the caret is removed, and the box again holds the same 354 characters with the caret at 0.

A partial fit shows the other half. With 350 characters in the box, a 10-character paste at position 100 gives 360 characters and the caret at 110. Today all ten pasted characters stay and the last six old ones vanish. Under the new rule the excess is 6, so positions 104 to 109 are removed. The first four pasted characters stay, all 350 old ones survive, and the caret stands at 104.

I use the caret to locate the new text because typing and pasting both leave it at the end of what they inserted. The text fitted before the change, so the excess can never be longer than the insertion, and cutting that many characters before the caret touches only new ones. This also holds when a paste replaces a selection. The document's contentsChange signal would report the position directly, but its counts need care when the whole document is replaced, and the handler already has the cursor in hand. Refusing input before it arrives would mean covering key presses, pastes, drops and input methods separately, whereas textChanged catches them all.

One case does not fit the caret rule: when a program calls setPlainText with an overlong text, the caret is left at the start, so there is little or nothing before it to remove. For that I limit the cut to the characters before the caret and then truncate whatever is still too long from the end. An overlong text set in this way therefore gives the same first 354 characters as today. An insertion at the very end also gives the same result as now: the caret at 360 still ends at 354.

I put the arithmetic in a small helper that returns both the trimmed text and the new caret, since the two have to agree. The qMin clamp is no longer needed: either the full excess comes out before the caret, which leaves the caret within the limit, or the caret ends at 0. I still write the result back through setPlainText, so the nested textChanged call returns at once as it does now. It also means that undo history is still reset on an overrun, which I leave alone, and lengths are still counted in QString code units.

A test should fill the box to 354 characters, insert at the start and in the middle, and check that the text is unchanged and the caret is back where it was. It should also check the partial paste above, with the exact text and the caret at 104. Two more cases guard what must not move: a paste at the end, and an overlong setPlainText that keeps its head.

@@ -18,24 +18,46 @@
 #include <algorithm>
 
 namespace {
+// A text cut back to its limit, and where the caret belongs in it.
+struct TrimmedText {
+    QString text;
+    int caret;
+};
+
+// Cuts an overlong `text` to `maxLength`. Typed or pasted text ends at the caret, so the excess is
+// taken from just before it, and the text that was there already is kept on both sides.
+TrimmedText trimBeforeCaret(const QString &text, int caret, int maxLength)
+{
+    const int excess = int(text.size()) - maxLength;
+    const int beforeCaret = qMin(excess, caret);
+    TrimmedText trimmed{text, caret - beforeCaret};
+    trimmed.text.remove(trimmed.caret, beforeCaret);
+    // A text set by the program leaves the caret at the start, with nothing before it to take.
+    // What is still too long then goes from the end.
+    trimmed.text.truncate(maxLength);
+    return trimmed;
+}
+
 // The comments box keeps to the width of the stored field, as the line
-// edits do through their maximum length.
+// edits do through their maximum length: new text that does not fit is
+// dropped, and the text already in the box stays.
 void limitLength(QPlainTextEdit *edit, int maxLength)
 {
     // The text is cut back after every change, so a paste that overruns is trimmed too. The
     // setPlainText call fires textChanged again, and that second call returns at once because the
-    // text now fits. Example: with a limit of 354 and the caret at 360 after a 10-character paste,
-    // the text is cut to 354 characters and the caret is put at 354.
+    // text now fits. Example: with a limit of 354, a 10-character paste at position 100 of a
+    // 350-character text gives 360 characters and the caret at 110. The last 6 pasted characters
+    // are taken out again, and the caret is put at 104.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength] {
         const QString text = edit->toPlainText();
         if (text.size() <= maxLength) return;
         QTextCursor cursor = edit->textCursor();
-        // setPlainText moves the cursor, so its old position is taken first and put back
-        // afterwards, clamped to the new end.
-        const int pos = cursor.position();
-        edit->setPlainText(text.left(maxLength));
+        // setPlainText moves the cursor, so its old position is read first, and the matching
+        // position in the trimmed text is set afterwards.
+        const TrimmedText trimmed = trimBeforeCaret(text, cursor.position(), maxLength);
+        edit->setPlainText(trimmed.text);
         cursor = edit->textCursor();
-        cursor.setPosition(qMin(pos, maxLength));
+        cursor.setPosition(trimmed.caret);
         edit->setTextCursor(cursor);
     });
 }
